Deciding whether the selected pictures can be imported gets slower as the selection grows, because the import window builds the full list of chosen pictures just to answer yes or no. With a large card and everything selected, that check should be cheap, and collecting the chosen pictures should cost less too. The answers, and the table order of the pictures, must stay the same.

`canDownload` is a yes-or-no question, but it answers by calling `selectedItems()` and testing whether the result is empty. That call asks `contentTable_` for each selected cell, inserts each cell's row into a `std::set<int>`, and then builds a vector of `CameraItem` pointers that `canDownload` throws away. The Import button's state probably depends on this check at each selection change and each refill of the table. A camera reports its pictures' metadata one by one, so the check probably also repeats many times while a card is being read.

The cost comes from working in cells. A row has four of them, as the comment about rows 2 and 0 arriving as eight cells says. With 1000 files and all 1000 rows selected, the present code receives 4000 cells, does 4000 set insertions to find 1000 distinct rows, and collects 1000 pointers, only to report true. The selection model already holds the same information as ranges with a top and a bottom row, and a contiguous selection is normally a single range. For the same input, `canDownload` then looks at one range with top 0, sees that 0 is below the file count of 1000, and returns true.

I considered testing only whether the table has any selection, which would be shorter. It would lose a rule the present code keeps: a selected row at or past the end of `mediaFiles()` does not count. If only row 5 is selected and the camera now lists 3 files, the answer today is false. Comparing each range's top row with the file count keeps it false, since 5 is not below 3. The top row is enough, because if it is out of bounds, so is the rest of the range. Without a shown camera the answer also stays false.

`selectedItems` can read the same ranges, which makes it one insertion per row instead of one per cell when whole rows are selected. I keep the set, because ranges come in no guaranteed order, and cells selected individually from code can put two ranges on the same row. Rows 2 and 0 still come out as 0, 2. The inner loop stops at the end of the range or of the file list, whichever comes first, so the later indexing needs no check of its own. The two functions still agree on when there is something to import. A widely scattered selection still costs one range per separate block of rows, but that is no more than the number of selected cells.

The range types need the `QItemSelectionModel` header. Signatures do not change, so callers are unaffected. A test should pin down that nothing selected gives false, that rows selected out of order come back in table order, that two selected cells of one row give one picture, and that selecting everything returns each file once.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -153,23 +154,36 @@
   return row >= 0 && size_t(row) < cameras_.size() ? cameras_[size_t(row)] : nullptr;
 }
 
-// Qt reports selected cells, not rows, so the set folds them together and sorts them: rows 2 and 0
-// arrive as eight cells and become 0, 2. The returned pointers lead into the camera's own list and
-// must be used before that list changes.
+// The selection is read as ranges of rows, not cell by cell, since each row has four cells. Ranges
+// come in no fixed order and two may touch the same row, so the set folds them together and sorts
+// them: rows 2 and 0 become 0, 2. The returned pointers lead into the camera's own list and must be
+// used before that list changes.
 std::vector<const CameraItem*> QVCameraBrowserWindowController::selectedItems() const {
   std::vector<const CameraItem*> items;
   if (!shownCamera_) return items;
+  const std::vector<CameraItem>& files = shownCamera_->mediaFiles();
+  const int fileCount = int(files.size());
+  const QItemSelection selection = contentTable_->selectionModel()->selection();
   std::set<int> rows;
-  for (QTableWidgetItem* cell : contentTable_->selectedItems())
-    rows.insert(cell->row());
-  const std::vector<CameraItem>& files = shownCamera_->mediaFiles();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = std::max(range.top(), 0); row <= range.bottom() && row < fileCount; ++row)
+      rows.insert(row);
+  items.reserve(rows.size());
   for (int row : rows)
-    if (row >= 0 && size_t(row) < files.size()) items.push_back(&files[size_t(row)]);
+    items.push_back(&files[size_t(row)]);
   return items;
 }
 
+// True exactly when selectedItems is not empty, but without building that list. A range holds a
+// picture if its top row does, because the rows below it have higher numbers.
 bool QVCameraBrowserWindowController::canDownload() const {
-  return !selectedItems().empty();
+  if (!shownCamera_) return false;
+  const int fileCount = int(shownCamera_->mediaFiles().size());
+  const QItemSelection selection = contentTable_->selectionModel()->selection();
+  return std::any_of(selection.begin(), selection.end(),
+                     [fileCount](const QItemSelectionRange& range) {
+                       return range.isValid() && range.top() < fileCount;
+                     });
 }
 
 // One unlocked picture is enough: two locked and one unlocked give true. An empty selection gives
